The order of the fields in the watermark settings line is written out twice, once for reading and once for writing, and nothing ties the two together. A slip in either one would silently put saved values into the wrong boxes. Reading also cuts the entire first line at every "#", however many there are, only to glue the surplus back together. State the field order and each field's clean-up on saving in one place that both directions follow, and split off no more than the ten fields. The file format and all results stay exactly as they are.

The settings line holds ten fields joined by "#": the mode first, then nine texts, the last of which is the picture path. parseWatermarkSettings knows this order through its local targets array, and serializeWatermarkSettings knows it through the order of an initializer list. The two agree today, but only because somebody wrote them carefully. fieldCount fixes the size of targets, yet it says nothing about the order, and the list on the writing side does not use it.

The consequence of a slip would be unpleasant because all nine values are QString. If left and top changed places in one function, the code would still compile, and a saved file would still have ten fields. The positions would simply come back exchanged. A table of pointers to members that both functions loop over removes that possibility, since there is then only one order to get right.

The rule for cleaning a field belongs in the same table. At present the text goes through Core::CleanField and then singleField, the seven number fields go through singleField only, and the path loses carriage returns and line feeds but keeps "#". That last exception is safe only because the path stands last and is read back with the rest of the line. So the cleaning rule and the position depend on each other, while the code states them in separate functions with a comment as the only link.

I therefore give each row a member pointer and a Cleaning value. Cleaning::FreeText stands for CleanField followed by the general removal, Cleaning::SingleField for the general removal, and Cleaning::LineBreaks for the path. Reading uses the same value: a field marked LineBreaks takes everything that is left of the line, because it is the one that may contain "#". A static_assert holds the table to nine rows with the path's rule on the last one, so dropping a row or moving the path fails at compile time.

The assertion does not check the order of the other eight rows, and it cannot, because nothing in the types distinguishes red from green. A wrong order in the table would still round-trip perfectly and would only misread files saved earlier. That is why a test against a literal line matters more here than a round trip.

The second weakness is in how the line is taken apart. line.split(u'#') makes a string for every separator in the line, and when there are more than ten fields the surplus is joined again with the same character. For an ordinary line this costs nothing worth mentioning. Loading, however, accepts up to 1024 * 1024 bytes, and if those are all "#", the split produces 1,048,577 strings, of which all but the first nine are joined straight back into the path.

A small FieldReader over a QStringView avoids that detour. Its next() returns the text before the following "#" and steps over it, and rest() returns whatever remains. For the line of 1,048,576 separators, next() is called nine times, once for the mode and eight times for the values before the path. rest() then gives the path the remaining 1,048,567 "#" characters, which is exactly what the join gives now.

I considered keeping split and only adding the table, which would be shorter. It would still need the branch that repairs an over-long list, and that branch exists only because the split goes too far. Another possibility is Core::ForwardFinder, but it is built for repeated searches of a text with many markers, whereas this is one forward walk with at most nine searches. A plain indexOf on the remaining view is enough.

The delicate case is a short line. Today the loop runs to fields.size(), so missing fields are not assigned, whereas a field that is present but empty is assigned the empty text. With the line "文字水印#A#20", the present code sets the mode to Text, text to "A" and fontSize to "20", and touches nothing else. The reader does the same: the third next() finds no separator, returns "20" through rest() and sets m_atEnd, so the loop stops before transparency.

A trailing separator has to be told apart from a line that has run out. For "文字水印#", split gives two fields, the second empty, so text becomes empty. In the reader, the first next() consumes the separator and leaves an empty view, but atEnd() is still false. The following call returns that empty view and only then sets the flag, so text becomes empty and fontSize keeps its default. This is the reason for a separate flag instead of a check whether the remaining view is empty. The early return for an empty line stays as it is, because it protects the mode from being read out of nothing.

Finding the end of the first line becomes a helper, firstLine(), which stops at the first '\r' or '\n'. The present loop searches the bytes for each of the two characters separately and takes the smaller position, so a file that uses only '\n' is searched for '\r' to its end. The result is the same prefix in every case, including the whole input when neither character occurs. For the same reason loadWatermarkSettings can call readLine with the present limit: the line it returns may still carry its ending, or contain a lone '\r', and the parser cuts at either.

On the writing side, the function starts with the mode name and appends a separator and a cleaned value for each row. The order of the cleaning steps matters, so savedText() runs CleanField before it removes "#", as singleField(Core::CleanField(...)) does now. A text of "a#'b" is saved as "ab" before and after, and a path of "D:/a#b.jpg" keeps its "#". The line still goes through Core::encodeAnsi and ends in CR LF.

No declaration has to change, because the table, the reader and the helpers are all local to this source file. The settings window loads and saves through the same functions, and the fuzz target passes arbitrary bytes to parseWatermarkSettings, so the reader must cope with any input. It does: next() slices only at a position that indexOf has found, and rest() slices nothing. The views refer to the local line, which lives until the function returns, and each value is copied with toString() before it is stored.

A test should pin the stored format with a literal line in which all nine values differ, and check each member by name as well as the serialized bytes. Beyond that, it should cover a line that stops after the third field, a line that ends in "#", an empty first line, a path containing "#", and input whose first line ends in '\r' alone. The existing serialization tests probably cover some of these already. They should all give the same results under the present code, which makes them a fair check that the rewrite preserves behaviour.

@@ -4,10 +4,11 @@
 #include "core/text.h"
 
 #include <QFile>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,7 +16,36 @@
 
 namespace {
 
-constexpr int fieldCount = 10;
+constexpr QChar fieldSeparator = u'#';
+
+// What saving takes out of a field so that the line reads back as it was meant.
+enum class Cleaning {
+    FreeText,    // what CleanField drops, then the same as SingleField
+    SingleField, // "#" and line breaks: either would shift every later field
+    LineBreaks,  // line breaks only: the field is read back with the rest of the line
+};
+
+struct LineField
+{
+    QString WatermarkSettings::*value;
+    Cleaning cleaning;
+};
+
+// The fields that follow the mode in a settings line, in their order there. Reading and
+// writing both go by this table; saved files rest on it, so the order must not change.
+constexpr LineField lineFields[] = {
+    {&WatermarkSettings::text, Cleaning::FreeText},
+    {&WatermarkSettings::fontSize, Cleaning::SingleField},
+    {&WatermarkSettings::transparency, Cleaning::SingleField},
+    {&WatermarkSettings::red, Cleaning::SingleField},
+    {&WatermarkSettings::green, Cleaning::SingleField},
+    {&WatermarkSettings::blue, Cleaning::SingleField},
+    {&WatermarkSettings::left, Cleaning::SingleField},
+    {&WatermarkSettings::top, Cleaning::SingleField},
+    {&WatermarkSettings::picturePath, Cleaning::LineBreaks},
+};
+static_assert(std::size(lineFields) == 9 && lineFields[8].cleaning == Cleaning::LineBreaks,
+              "nine fields follow the mode, and the one that may hold \"#\" is the last");
 
 // The number in a field, or nothing when the field is not numeric. An overflowing
 // exponent gives an infinity (an underflowing one 0), which the callers clamp like any
@@ -45,16 +75,60 @@
     return int(std::nearbyint(std::clamp(value, 0.0, 255.0)));
 }
 
-// A field other than the path must not hold "#" or a line break: either would shift
-// every later field when the line is read back.
-QString singleField(QString text)
-{
-    text.remove(u'#');
+// A field's text as it goes into the settings line.
+QString savedText(QString text, Cleaning cleaning)
+{
+    if (cleaning == Cleaning::FreeText)
+        text = Core::CleanField(text);
+    if (cleaning != Cleaning::LineBreaks)
+        text.remove(fieldSeparator);
     text.remove(u'\r');
     text.remove(u'\n');
     return text;
 }
 
+// The bytes before the first CR or LF; all of them when there is neither.
+QByteArray firstLine(const QByteArray &bytes)
+{
+    const auto end = std::find_if(bytes.cbegin(), bytes.cend(),
+                                  [](char byte) { return byte == '\r' || byte == '\n'; });
+    return bytes.left(end - bytes.cbegin());
+}
+
+// Hands out the fields of a settings line one by one, so that nothing behind the last
+// field asked for is split. The line must outlive the reader.
+class FieldReader
+{
+public:
+    explicit FieldReader(QStringView line) : m_rest(line) {}
+
+    // True once a field has run to the end of the line. An empty field after a closing
+    // "#" is still to come, so an empty rest alone does not mean the end.
+    bool atEnd() const { return m_atEnd; }
+
+    // The text before the next "#", or what is left when there is none.
+    QStringView next()
+    {
+        const qsizetype at = m_rest.indexOf(fieldSeparator);
+        if (at < 0)
+            return rest();
+        const QStringView field = m_rest.first(at);
+        m_rest = m_rest.sliced(at + 1);
+        return field;
+    }
+
+    // All that is left of the line, "#" included.
+    QStringView rest()
+    {
+        m_atEnd = true;
+        return m_rest;
+    }
+
+private:
+    QStringView m_rest;
+    bool m_atEnd = false;
+};
+
 } // namespace
 
 WatermarkSettings::WatermarkSettings()
@@ -131,50 +205,32 @@
 WatermarkSettings parseWatermarkSettings(const QByteArray &fileBytes)
 {
     WatermarkSettings settings;
-    qsizetype lineEnd = fileBytes.size();
-    for (const char stop : {'\r', '\n'}) {
-        const qsizetype at = fileBytes.indexOf(stop);
-        if (at >= 0)
-            lineEnd = std::min(lineEnd, at);
-    }
-    const QString line = Core::decodeAnsi(fileBytes.left(lineEnd));
+    const QString line = Core::decodeAnsi(firstLine(fileBytes));
     // An empty line holds no fields at all, not one empty mode field.
     if (line.isEmpty())
         return settings;
 
-    QStringList fields = line.split(u'#');
-    if (fields.size() > fieldCount) {
-        const QString rest = fields.mid(fieldCount - 1).join(u'#');
-        fields = fields.mid(0, fieldCount - 1);
-        fields.append(rest);
-    }
+    FieldReader reader(line);
     settings.mode =
-        fields.at(0) == textModeName() ? WatermarkSettings::Mode::Text : WatermarkSettings::Mode::Picture;
-    QString *const targets[fieldCount - 1] = {&settings.text, &settings.fontSize, &settings.transparency,
-                                              &settings.red,  &settings.green,    &settings.blue,
-                                              &settings.left, &settings.top,      &settings.picturePath};
-    for (qsizetype i = 1; i < fields.size(); ++i)
-        *targets[i - 1] = fields.at(i);
+        reader.next() == textModeName() ? WatermarkSettings::Mode::Text : WatermarkSettings::Mode::Picture;
+    for (const LineField &field : lineFields) {
+        // Fields missing at the end of the line keep their defaults.
+        if (reader.atEnd())
+            break;
+        const QStringView text = field.cleaning == Cleaning::LineBreaks ? reader.rest() : reader.next();
+        settings.*field.value = text.toString();
+    }
     return settings;
 }
 
 QByteArray serializeWatermarkSettings(const WatermarkSettings &settings)
 {
-    const QStringList fields = {
-        settings.mode == WatermarkSettings::Mode::Text ? textModeName() : pictureModeName(),
-        singleField(Core::CleanField(settings.text)),
-        singleField(settings.fontSize),
-        singleField(settings.transparency),
-        singleField(settings.red),
-        singleField(settings.green),
-        singleField(settings.blue),
-        singleField(settings.left),
-        singleField(settings.top),
-        // The path is the last field and is read back with the rest of the line, so
-        // only line breaks have to go.
-        QString(settings.picturePath).remove(u'\r').remove(u'\n'),
-    };
-    return Core::encodeAnsi(fields.join(u'#')) + "\r\n";
+    QString line = settings.mode == WatermarkSettings::Mode::Text ? textModeName() : pictureModeName();
+    for (const LineField &field : lineFields) {
+        line += fieldSeparator;
+        line += savedText(settings.*field.value, field.cleaning);
+    }
+    return Core::encodeAnsi(line) + "\r\n";
 }
 
 WatermarkSettings loadWatermarkSettings(const QString &programDir)
@@ -182,8 +238,9 @@
     QFile file(Core::programFilePath(programDir, watermarkSettingsFileName()));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Only the first line counts; a settings line is short, so a stray huge file is not read whole.
-    return parseWatermarkSettings(file.read(1024 * 1024));
+    // Only the first line counts; a settings line is short, so a stray huge file is not read
+    // whole even when it holds no line break.
+    return parseWatermarkSettings(file.readLine(1024 * 1024));
 }
 
 bool saveWatermarkSettings(const QString &programDir, const WatermarkSettings &settings, QString *error)
